The action panel tests are harder to follow than they should be. Recorded action words go through a file-wide pointer that a test must aim at its own local list and clear again by hand. One test clears it without ever having set it, and forgetting to clear it would leave a dangling pointer. The test for objects that cannot be selected also repeats the same tap-and-check steps for the bomb, the material and the broken character. Please remove this bookkeeping and repetition, keeping what the tests check today, so new cases are cheap and safe to add.

UtilitySpy records action words through g_applied, a namespace-level pointer to a vector. The override pushes the word when the pointer is set and drops it otherwise. The comment above the class states the price: a test that points it at a local vector must clear it before that vector goes out of scope. So the correctness of one test depends on a line at its very end, and on nobody leaving the test before that line runs.

ActionWordsAreRouted pays that price today. It declares a local vector named applied, sets g_applied to its address, and resets the pointer as its last statement. If someone later adds an ASSERT that fails halfway through, the function returns early and the reset is skipped. The pointer then refers to a vector that no longer exists, and any UtilitySpy that receives a word in a later test writes through it. The failure would appear far from its cause.

NothingIsSelectedForBombsBrokenOrUntaggedObjects shows how the rule gets copied without need. Its last statement is also g_applied = nullptr, yet nothing in the test ever points g_applied at a list. A reader has to check the whole body to learn that the line does nothing useful. That suggests the ownership is in the wrong place, since the reset reads like a ritual and not like part of the test.

The same test has a second problem, which is plain repetition. For the grenade, the wood and the broken character it creates a target, calls OnTouchBegan, and expects gm->ObjectSelection.Get() to be nullptr. Only the tag, the id and, for the character, the UtilityState differ. Adding a fourth object means copying the block again, and the differences that matter are scattered between identical calls.

For the recorder I make the destination a member of UtilitySpy, also a pointer to a vector, and let Target set it to a list owned by SandboxHudActionTest. Google Test builds a new fixture object for each test, so the list starts empty each time and no test has to set or clear anything. The list also outlives the test body and TearDown, because it is destroyed with the fixture. An early return from the body therefore becomes harmless.

I considered keeping the global and setting it in the fixture's SetUp and TearDown. That would fix the early return, but it keeps shared mutable state for something each spy can hold itself. I also considered giving every spy its own vector. That is even simpler in the class, but the routing test would then need a handle to the right spy, and a word delivered to the wrong target would go unnoticed. One list for all targets of a test keeps the check as strict as it is now.

The word Frezze shows that the recording stays the same. At present OnActionSelected with "Act_Frezze" reaches the override with "Frezze", g_applied points at the local vector, and applied becomes a list holding that one word. With the new arrangement the override pushes "Frezze" through the spy's own pointer into the fixture's list, which is also called applied. The expectations in the routing test can keep their wording, because the name now resolves to the fixture member.

There is one small difference in timing. The old pointer was set before any target existed, while the new one is set inside Target, after AddComponent has returned. A word sent while the component is being added would therefore be dropped. I do not expect that to matter, since the routing test wants exactly one word in the list and is already written for a recorder that listens from the start. Tests that never look at the list now collect words they ignore, which costs nothing.

For the selection test I use a table of cases with a loop and a SCOPED_TRACE label. Each row holds a description, a tag, an id and a state. The grenade and the wood use UtilityState::Normal and the character uses UtilityState::Broken. The state is written to the target's core before OnTouchBegan, as happens now for the character. The comments that explain why the grenade is refused, and why the broken state is set on a character that could otherwise be selected, move next to their rows.

Take the broken character as an example. Now the test builds a People target with PoolName::Character, sets Broken on its core, taps, and expects nullptr. In the loop the third row does the same with the same values, and a failure is labelled "a broken character". The grenade row only gains an explicit Normal, which is probably the value a new core has anyway. The empty hit stays outside the table, because it has no collider and therefore no core whose state could be set.

Both the loop and ActionButtonsPerTappedObject need to get from a hit back to the target's root, which today is spelt hit.collider->gameObject()->parent(). That expression relies on Target putting the collider on a child, so I want the knowledge to sit beside Target in the fixture. A small static helper, RootOf, covers it. In ActionButtonsPerTappedObject the comparison still expects the selection to be the root and not the touched part, so the check itself is unchanged.

No expectation is dropped or loosened. The three refused objects are still tapped in the same order within one test, with nothing reset between them, so a wrongly selected object can still make the checks after it fail as well. The trace label makes the first offender easy to find. The comment about clearing the pointer disappears together with the rule, and the remark about the using declaration moves next to the declaration it explains.

@@ -35,15 +35,15 @@
   void ShowPopup(Popup p) override { popups.push_back(eng::EnumName(p)); }
 };
 // A character root recording the action words it is given.
-std::vector<std::string>* g_applied = nullptr;
-// Words go to the list g_applied points at and are dropped while it is null. A test that points it
-// at a local vector must clear it before that vector goes out of scope. The using declaration
-// keeps the base's other overloads callable, which the override would otherwise hide.
 class UtilitySpy : public UtilityCore {
  public:
+  // Where the words go; they are dropped while it is null. The action tests' fixture points it at
+  // a list of its own, which outlives the test body.
+  std::vector<std::string>* applied = nullptr;
   void SetActionIntoObject(const std::string& w) override {
-    if (g_applied) g_applied->push_back(w);
-  }
+    if (applied) applied->push_back(w);
+  }
+  // Keeps the base's other overloads callable, which the override would otherwise hide.
   using UtilityCore::SetActionIntoObject;
 };
 
@@ -309,6 +309,8 @@
     core->Id = id;
     core->Tag = tag;
     core->Actions = std::move(actions);
+    // All targets of a test share one list, so a word sent to the wrong one is seen as well.
+    core->applied = &applied;
     // The collider sits on a child, as on a body part, so the HUD has to climb to the root to find
     // the core.
     Object* part = Object::Create("part", root);
@@ -325,6 +327,12 @@
       if (b->activeSelf()) out.push_back(b->name());
     return out;
   }
+  // The root of an object made by Target, found from its hit: the collider sits on a child of it.
+  static Object* RootOf(const eng::RaycastHit2D& hit) { return hit.collider->gameObject()->parent(); }
+
+  // The action words given to the targets, in order. Each test has its own fixture, so the list
+  // starts empty and needs no clearing.
+  std::vector<std::string> applied;
 };
 
 TEST_F(SandboxHudActionTest, ActionButtonsPerTappedObject) {
@@ -355,7 +363,7 @@
     hud->OnTouchBegan(hit);
     EXPECT_EQ(ShownActions(), c.shown);
     // The selection is the root, not the part that carries the touched collider.
-    EXPECT_EQ(gm->ObjectSelection.Get(), hit.collider->gameObject()->parent());
+    EXPECT_EQ(gm->ObjectSelection.Get(), RootOf(hit));
   }
 }
 
@@ -378,24 +386,31 @@
 }
 
 TEST_F(SandboxHudActionTest, NothingIsSelectedForBombsBrokenOrUntaggedObjects) {
-  eng::RaycastHit2D bomb = Target("Weapon", PoolName::Grenade);  // an Explosives entry of the catalogue
-  // The grenade carries the Weapon tag like a gun does, so it is the Explosives type in the
-  // catalogue that rules it out.
-  hud->OnTouchBegan(bomb);
-  EXPECT_EQ(gm->ObjectSelection.Get(), nullptr);
-  eng::RaycastHit2D material = Target("Object", PoolName::Wood);
-  hud->OnTouchBegan(material);
-  EXPECT_EQ(gm->ObjectSelection.Get(), nullptr);
-  eng::RaycastHit2D broken = Target("People", PoolName::Character);
-  // Set before the tap, on a character that could otherwise be selected, so the state alone makes
-  // the difference.
-  broken.collider->gameObject()->parent()->GetComponent<ObjectCore>()->UtilityState = UtilityState::Broken;
-  hud->OnTouchBegan(broken);
-  EXPECT_EQ(gm->ObjectSelection.Get(), nullptr);
+  struct Case {
+    const char* what;
+    const char* tag;
+    PoolName id;
+    UtilityState state;
+  };
+  const Case cases[] = {
+      // The grenade carries the Weapon tag like a gun does, so it is the Explosives type in the
+      // catalogue that rules it out.
+      {"a bomb", "Weapon", PoolName::Grenade, UtilityState::Normal},
+      {"a material", "Object", PoolName::Wood, UtilityState::Normal},
+      // This character could otherwise be selected, so the state alone makes the difference.
+      {"a broken character", "People", PoolName::Character, UtilityState::Broken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::RaycastHit2D hit = Target(c.tag, c.id);
+    // Set before the tap, which is when the HUD decides.
+    RootOf(hit)->GetComponent<ObjectCore>()->UtilityState = c.state;
+    hud->OnTouchBegan(hit);
+    EXPECT_EQ(gm->ObjectSelection.Get(), nullptr);
+  }
   // An empty hit has no collider, as when a touch lands on nothing, and must be accepted quietly.
   hud->OnTouchBegan({});
   EXPECT_EQ(gm->ObjectSelection.Get(), nullptr);
-  g_applied = nullptr;
 }
 
 TEST_F(SandboxHudActionTest, OnMarksFollowTheObjectsActions) {
@@ -440,8 +455,6 @@
 }
 
 TEST_F(SandboxHudActionTest, ActionWordsAreRouted) {
-  std::vector<std::string> applied;
-  g_applied = &applied;
   // The spy takes the place of the canvas manager, so the HUD's requests for screens and popups
   // end up in its lists.
   auto* cm = Object::Create("CanvasManager")->AddComponent<ScreensSpy>();
@@ -493,8 +506,6 @@
   EXPECT_EQ(screens.back(), "Game");
   EXPECT_EQ(gm->State, Gameplay::Ingame);
   EXPECT_EQ(gm->ObjectSelection.Get(), nullptr);
-  // The list is local to this test, so the global pointer must not outlive it.
-  g_applied = nullptr;
 }
 
 TEST_F(SandboxHudTest, CounterShowsLiveCharactersOfTheCap) {
